The layout control tests exercise several authored settings only at their default values. No case changes the tile size of the tiled group, the tile size or sibling width of the tiled element, or the edge distances of the edge scaling. The group's total size offset is checked only in a row that gets no tile, and no row has two flexible children. A control that ignored one of these settings would still pass. Please cover them with non-default values, including edge scaling after a scroll, and keep the existing checks as they are.

The controls here have public settings that designers author, and the tests should fail when a control stops reading one of them. Today that is not so for several settings. TiledLayoutGroup has TileSize, TiledLayoutElement has tileSize and totalSiblingSize, and ScrollbarEdgeScaling has Edge, yet every test leaves these at their defaults. If an implementation used a constant in place of the field, the expected numbers would come out the same.

The edge tests have a practical obstacle as well. The Element helper wires OwnerView and ScalingAxes while the object is inactive, because enabling the component computes the first scale. Setting Edge on the pointer that the helper returns would therefore be too late for that first scale. I give the helper a third parameter, edge, defaulting to {0, 10}, and assign it beside the axes. That default equals the component's own, so calls that pass just a position, or a position and axes, keep their meaning. The helper's comment names the fields that feed the first scale, so it has to mention Edge too.

I could instead leave the helper alone, set Edge afterwards and call Refresh. That would test a manual refresh rather than the activation path, and it would leave the helper unable to express one of the inputs it exists to wire. An optional parameter follows what the helper already does for axes.

For the edge distances I choose {10, 30}, so that both components differ from the default. An element at x = 20 is halfway between the two distances and should have half scale. Through the present helper the same element lies beyond the default starting distance of 10 and keeps full scale, so ignoring Edge is caught. The nonzero Edge.x matters too: if only Edge.y were read, x = 20 would give two thirds instead of one half. I also check both ends of the range, x = 30 at full scale and x = 10 at zero. On the right side of the 200 wide view, x = 180 and x = 190 mirror 20 and 10.

The first scale and the scale after a scroll may well take different paths, so one more element starts at x = 100 and the content then moves by -80. That places the element at 20, where half scale is expected again. One frame runs before the move, because the scroll view probably needs to record its starting position before it can report a change.

For the group's tile size I take a row of 300 with two children that prefer 100 each, one of them flexible. The default tile of 45 gives two tiles, F = 90 and k = 1.05, so the widths are 105 and 195. With TileSize at 70 the spare 100 is 1.43 tiles, which rounds to one. F is then 70, the remaining 230 over the preferred 200 gives k = 1.15, and the widths become 115 and 185. These values are far enough apart that an ignored TileSize fails several checks. I avoid a tile that makes k drop below 1, since shrinking below the preferred widths is a separate question.

The second group case has two flexible children beside a fixed one. The class is documented as letting its flexible children share a whole number of tiles, so two equal children should get half of F each. With preferred widths of 120, 40 and 40, k is 1.05 and F is 90. The fixed child becomes 126 wide, and each flexible child becomes 42 + 45 = 87, which fills the 300. The left edges at 126 and 213 also show that the second flexible child starts where the first ends. I keep the two weights equal, because unequal weights would rest on a division rule that I would have to check first.

TotalSizeOffset fits into the existing rounding table. The row already there has an offset of 12 and no tile, so it cannot show the offset being added to a tile width. At width 300 the spare is 100, Floor gives two tiles, and an offset of 10 makes F 90 + 10 = 100. One row says this without another test body.

The tiled element gets its own short test, with a measured width of 200. With tileSize at 50 and the default sibling width of 30, the remaining 170 needs four tiles, so the minimum is 200, whereas a tile of 30 would give 180. Setting totalSiblingSize to 50 then leaves 150, which is exactly three tiles, so the minimum is 150. If the sibling width were ignored, the answer would stay at 200. This last value also pins that an exact fit does not round up to an extra tile.

The inputs are chosen so that the float comparisons are safe. The edge cases divide 10 by 20, which is exact, and therefore EXPECT_EQ on the vectors is appropriate. The tiled widths involve 1.05 and 1.15, which are not exact in binary, so those checks use EXPECT_FLOAT_EQ. Nothing outside the tests needs to change, because these fields are public already.

@@ -68,6 +68,36 @@
     EXPECT_FLOAT_EQ(group->PreferredWidth(), 200);
 }
 
+TEST_F(TiledLayoutTest, TheTileSizeDecidesTheFlexibleSpace) {
+    TiledLayoutGroup* group = Group(300);
+    group->TileSize = 70;
+    engine::RectTransform* fixed = Child(100, 0);
+    engine::RectTransform* stretching = Child(100, 1);
+    Layout();
+    // The spare 100 is 1.43 tiles of 70, so one tile is given out and the other 230 scale the
+    // preferred 200 by 1.15.
+    const TiledLayoutGroup::Tiles t = group->HorizontalTiles();
+    EXPECT_FLOAT_EQ(t.q, 1);
+    EXPECT_FLOAT_EQ(t.F, 70);
+    EXPECT_FLOAT_EQ(t.k, 230.0f / 200.0f);
+    EXPECT_FLOAT_EQ(fixed->Size().x, 115);
+    EXPECT_FLOAT_EQ(stretching->Size().x, 115 + 70);
+}
+
+TEST_F(TiledLayoutTest, EqualFlexibleChildrenShareTheTilesEvenly) {
+    Group(300);
+    engine::RectTransform* fixed = Child(120, 0);
+    engine::RectTransform* first = Child(40, 1);
+    engine::RectTransform* second = Child(40, 1);
+    Layout();
+    // Two tiles of 45 make 90, half for each flexible child, on top of its 40 × 1.05 = 42.
+    EXPECT_FLOAT_EQ(fixed->Size().x, 126);
+    EXPECT_FLOAT_EQ(Left(first), 126);
+    EXPECT_FLOAT_EQ(first->Size().x, 42 + 45);
+    EXPECT_FLOAT_EQ(Left(second), 213);
+    EXPECT_FLOAT_EQ(second->Size().x, 42 + 45);
+}
+
 TEST_F(TiledLayoutTest, PaddingComesOffBeforeScaling) {
     TiledLayoutGroup* group = Group(300, {5, 5, 0, 0});
     engine::RectTransform* fixed = Child(100, 0);
@@ -93,6 +123,7 @@
     } cases[] = {
         {TiledLayoutGroup::PreferedRounding::Floor, 244, 0, 0, 0},
         {TiledLayoutGroup::PreferedRounding::Floor, 244, 12, 0, 12},
+        {TiledLayoutGroup::PreferedRounding::Floor, 300, 10, 2, 100},  // two tiles are 90, then the 10
         {TiledLayoutGroup::PreferedRounding::Ceil, 244, 0, 1, 45},
         {TiledLayoutGroup::PreferedRounding::Round, 267.5f, 0, 2, 90},  // 1.5 tiles: halves go to even
         {TiledLayoutGroup::PreferedRounding::Round, 222.5f, 0, 0, 0},   // 0.5 tiles
@@ -159,6 +190,17 @@
     EXPECT_FLOAT_EQ(element->MinWidth(), 90);
 }
 
+TEST_F(ControlsTest, TiledElementFollowsItsOwnTileAndSiblingSizes) {
+    engine::RectTransform* measured = Box("Measured", nullptr, {0, 0}, {200, 10});
+    auto* element = Box("Element", nullptr, {0, 0}, {10, 10})->Owner().AddComponent<TiledLayoutElement>();
+    element->parent = measured;
+    element->SetFlexibleWidth(1);
+    element->tileSize = 50;
+    EXPECT_FLOAT_EQ(element->MinWidth(), 200);  // ⌈170 / 50⌉ × 50
+    element->totalSiblingSize = 50;
+    EXPECT_FLOAT_EQ(element->MinWidth(), 150);  // 150 is three tiles exactly, so none is added
+}
+
 TEST_F(ControlsTest, FixedGroupPutsChildrenOnTheirAnchorsAndTheRestOnTheLast) {
     engine::RectTransform* groupRect = Box("Fixed", nullptr, {0, 0}, {300, 300});
     auto* group = groupRect->Owner().AddComponent<FixedLayoutGroup>();
@@ -209,13 +251,14 @@
         scroll->SetContent(content);
     }
     // The element is wired while inactive, because enabling it computes the first scale from
-    // OwnerView and ScalingAxes.
-    ScrollbarEdgeScaling* Element(float x, Vector2 axes = {1, 1}) {
+    // OwnerView, ScalingAxes and Edge.
+    ScrollbarEdgeScaling* Element(float x, Vector2 axes = {1, 1}, Vector2 edge = {0, 10}) {
         engine::RectTransform* rect = Box("Element", &content->Owner(), {x, 0}, {20, 20});
         rect->Owner().SetActive(false);
         auto* scaling = rect->Owner().AddComponent<ScrollbarEdgeScaling>();
         scaling->OwnerView = scroll;
         scaling->ScalingAxes = axes;
+        scaling->Edge = edge;
         rect->Owner().SetActive(true);
         return scaling;
     }
@@ -235,6 +278,22 @@
     EXPECT_EQ(Scale(Element(0)), Vector3(0, 0, 1));
     EXPECT_EQ(Scale(Element(-30)), Vector3(0, 0, 1));
     EXPECT_EQ(Scale(Element(5, {1, 0})), Vector3(0.5f, 1, 1));
+}
+
+TEST_F(EdgeScalingTest, TheEdgeDistancesSetWhereShrinkingStartsAndEnds) {
+    // Full scale at 30 from a side, none at 10, and half of it midway at 20.
+    const Vector2 edge(10, 30);
+    EXPECT_EQ(Scale(Element(30, {1, 1}, edge)), Vector3(1, 1, 1));
+    EXPECT_EQ(Scale(Element(20, {1, 1}, edge)), Vector3(0.5f, 0.5f, 1));
+    EXPECT_EQ(Scale(Element(10, {1, 1}, edge)), Vector3(0, 0, 1));
+    EXPECT_EQ(Scale(Element(180, {1, 1}, edge)), Vector3(0.5f, 0.5f, 1));
+    EXPECT_EQ(Scale(Element(190, {1, 1}, edge)), Vector3(0, 0, 1));
+    // Scrolling measures by the same distances: from 100 the element comes to stand at 20.
+    ScrollbarEdgeScaling* scrolled = Element(100, {1, 1}, edge);
+    Frame();
+    content->SetAnchoredPosition({-80, 0});
+    Frame();
+    EXPECT_EQ(Scale(scrolled), Vector3(0.5f, 0.5f, 1));
 }
 
 TEST_F(EdgeScalingTest, EveryScrollRescalesWhileEnabledOnly) {
